The real-data benchmarks for road chaining, coastline thinning and coastline clipping report times next to bare counts: lines, kept points, pieces. Equal counts do not show equal work, and unequal ones do not show which result is better, so the comparison with GEOS and Boost is hard to trust. Each of these runs should also report, in metres or kilometres, what its result looks like: total and longest chained length, largest and mean deviation of the thinned coast, and clipped coast length beside the length before clipping. The timed work and the existing counters must stay as they are.

The chaining, thinning and coast-clipping runs each end with a single count. `RunChain` and the GEOS run report `lines`, the thinning runs report `kept`, and the coast clippers count `pieces`. These counts are the only evidence beside the timings that two implementations solve the same problem, and they are weak evidence, because a count says nothing about where the lines, points or pieces are.

Thinning shows this best. Take the line (0,0), (100,150), (200,160), (300,0), and suppose one thinner drops (100,150) while another drops (200,160). Both report 3 kept points today and look identical. In the first case the dropped point lies about 54.7 m from the chord (0,0)-(200,160). In the second it lies 68 m from the chord (100,150)-(300,0). With a deviation measure the largest values become about 54.7 and 68, and the means over the four input points become about 13.7 and 17.

The same 100 m setting is handed to the GEOS and Boost simplifiers through `thinDistance`, but nothing checks what comes out. The library header says that `PolySimplifyInt2D` does not measure a chord of zero length, so a detour that returns to its start can disappear whatever its size. A largest deviation above 100 m would reveal such a case. I want to report the number rather than fail the run on it, because a benchmark should describe the difference and leave the judgement to the reader.

For the measure itself I use the distance from each input point to the segment between the kept points around it, clamped to the nearer end. Distance to the infinite line would be simpler, but it hides a spike that runs past the end of its chord. When both ends of a chord coincide, the squared length is 0, the parameter stays 0 and the distance is taken to that single point, so there is no division by zero.

The thinners give back coordinates and not indices, so I match kept points to the input in order. Because the kept points are a subsequence of the input, taking the first match always succeeds. A line that passes twice through a kept point is matched at the first pass, so a few points may be measured against a neighbouring chord. The alternative, the minimum over all segments of the thinned line, costs the product of the two sizes and can excuse a point because an unrelated stretch of coast happens to lie nearby. I prefer the linear walk and state its limit in a comment.

The ends need some care. `PolySimplify` makes a single forward pass and keeps a point only when it is far enough from the last kept one, so the final input point may be missing from the result. Points after the last kept point are therefore measured to that point, and points before the first kept one are measured to the first. If a result has no points at all there is nothing to measure against, so that line is left out and only `kept` shows it.

I compute all of this with a few small functions in doubles instead of calling `Distance` or `DistOfP2L_1` from the library. Those would work, but a yardstick should not come from the library being compared. Coordinates are converted to double before any subtraction, so a difference cannot overflow.

The measuring must not touch the timings. Storing results inside the timed loops would add allocations to one side or the other, so each run repeats its work once after the loop, where the benchmark clock no longer runs. The price is one extra untimed pass per invocation, and the measuring walk in that pass is linear in the input for the thinners. The existing counters still come from the timed loop and keep their names and values.

In chaining, `ClearLineList` deletes the links at the end of each iteration, so the extra pass needs fresh links. I move the code that creates them into a local lambda that both the timed loop and the measuring pass call; the allocation stays inside the measured time as it is now. Each link already carries its road's index in `appData`, and the library header promises that the library never reads that word. The length of a line is then the sum of the lengths of its roads, whichever way the chainer has reversed them.

Total length and longest line answer two different questions. Suppose roads of 1,000 m, 2,000 m and 1,000 m meet at one node. A chainer that stops at the junction yields three lines, 4 km in total with a longest line of 2 km. One that runs through the junction along the first two roads yields two lines, again 4 km in total but with a longest line of 3 km. Today the report shows only 3 against 2. With lengths, the equal totals show that no road is lost, and the longest line shows what the lower count buys. On the GEOS side the components of the merged geometry are measured with `GEOSLength_r`.

For the coast, the clipped pieces should add up to the whole coastline, since the squares cover every line's bounding box. That gives a check that works even without GEOS, so I report the uncut length next to the clipped one. A straight line from (50000,50000) to (250000,50000) falls into three squares and gives three pieces. Their lengths are 50, 100 and 50 km, which makes 200 km against an uncut 200 km, where today only the 3 is reported.

Reading the clipped pieces depends on the meaning of `totals`: the header describes it as the running point total for each piece. For three pieces of two points it holds 2, 4 and 6, so each piece starts where the previous one ended, and no length is counted across the gap between pieces. The two coast lengths need not agree to the metre. `RectClipLine` writes whole-metre points, and its bounds are inclusive, so a stretch that runs exactly along a grid line belongs to both squares beside it. A piece that is a single touching point adds 0 km, although it raises `pieces`.

The peers need small conversions. The GEOS thinning result is copied out of its coordinate sequence, and the Boost points are read one by one. Both begin as whole metres and simplification only selects among them, so casting back to 32-bit integers loses nothing and exact comparison with the input is safe. The GEOS measuring has to run before the input geometries are destroyed and the context is finished. The opening comment lists what is reported, so it must describe the new figures too.

To check the result, I would compare each run's existing counters before and after, expecting no change. I would also confirm that the chained total is the same for all three chaining runs, that the clipped coast length is close to the uncut one on both sides, and that the GEOS and Boost deviations stay within 100 m. The four-point line above, with its 54.7 m and 68 m, is a handy case for checking the deviation arithmetic by hand. Whether the script that digests benchmark output tolerates extra counters still has to be checked, though it probably does, since it works from items per second.

@@ -9,8 +9,16 @@
 //     every 100 km square of the Lambert plane they touch (clipGraph,
 //     RectClipLine) against GEOSClipByRect, with the clipped areas reported
 //     for both.
-// Lines and kept points are reported as counters. Without the data each
-// benchmark skips with a message.
+// Lines and kept points are reported as counters, and beside them what each
+// implementation made of its input, so that times are compared only where
+// the results are alike:
+//   - chaining: length_km of all lines together, longest_km of the longest;
+//   - thinning: max_dev_m and mean_dev_m, the distance of the coastline's
+//     points from the thinned line;
+//   - clipping the coastlines: length_km inside the squares, and uncut_km
+//     before clipping.
+// These are measured in a pass of their own after the timed loop. Without
+// the data each benchmark skips with a message.
 #include <benchmark/benchmark.h>
 #include <tarnutil/tarnutil.h>
 
@@ -184,6 +192,118 @@
   return n;
 }
 
+// ---- measuring the results, always outside the timed loops
+//
+// Written out here in doubles rather than taken from the library, so that the yardstick does not
+// come from one of the implementations being compared.
+
+bool SamePoint(const tagPOINT& a, const tagPOINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Length in metres of the open line through p[0..n-1]; 0 for fewer than two points.
+double OpenLength(const tagPOINT* p, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    // Doubles before the subtraction, so that no difference overflows.
+    const double dx = static_cast<double>(static_cast<std::int32_t>(p[i].x)) -
+                      static_cast<std::int32_t>(p[i - 1].x);
+    const double dy = static_cast<double>(static_cast<std::int32_t>(p[i].y)) -
+                      static_cast<std::int32_t>(p[i - 1].y);
+    sum += std::hypot(dx, dy);
+  }
+  return sum;
+}
+
+// Distance from p to the segment a-b: to the foot of the perpendicular, or to the nearer end where
+// the foot falls outside. A segment of zero length counts as its one point.
+double SegmentDistance(const tagPOINT& p, const tagPOINT& a, const tagPOINT& b) {
+  const double ax = static_cast<std::int32_t>(a.x);
+  const double ay = static_cast<std::int32_t>(a.y);
+  const double dx = static_cast<std::int32_t>(b.x) - ax;
+  const double dy = static_cast<std::int32_t>(b.y) - ay;
+  const double px = static_cast<std::int32_t>(p.x) - ax;
+  const double py = static_cast<std::int32_t>(p.y) - ay;
+  const double square = dx * dx + dy * dy;
+  double t = 0.0;
+  if (square > 0.0) {
+    t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / square));
+  }
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// How far the points of the input lie from the thinned lines.
+struct Deviation {
+  double largest = 0.0;
+  double sum = 0.0;
+  std::size_t points = 0;
+
+  // kept holds some of line's points in their order. Each is matched to the first equal point of
+  // line after the previous match, so where a line passes twice through a kept point, the points
+  // between the passes may be measured against the neighbouring chord.
+  void Add(const Line& line, const Line& kept) {
+    // Nothing to measure against; only the kept counter shows such a line.
+    if (kept.empty()) return;
+    std::size_t next = 0;
+    for (const tagPOINT& p : line) {
+      ++points;
+      if (next < kept.size() && SamePoint(p, kept[next])) {
+        ++next;
+        continue;
+      }
+      // The chord around p. Before the first kept point and after the last one both ends are that
+      // point: PolySimplify need not keep the end of a line.
+      const tagPOINT& a = kept[next == 0 ? 0 : next - 1];
+      const tagPOINT& b = kept[std::min(next, kept.size() - 1)];
+      const double d = SegmentDistance(p, a, b);
+      largest = std::max(largest, d);
+      sum += d;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_dev_m"] = largest;
+    state.counters["mean_dev_m"] = points == 0 ? 0.0 : sum / static_cast<double>(points);
+  }
+};
+
+// Lengths in metres of chained lines, added one line at a time.
+struct ChainLengths {
+  double total = 0.0;
+  double longest = 0.0;
+
+  void Add(double length) {
+    total += length;
+    longest = std::max(longest, length);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["length_km"] = total / 1000.0;
+    state.counters["longest_km"] = longest / 1000.0;
+  }
+};
+
+// Length of the pieces RectClipLine wrote: totals[i] is the number of points in pieces 0..i, so
+// piece i starts at point totals[i - 1] and the gaps between pieces are not counted.
+double PiecesLength(const tagPOINT* points, const int* totals, int pieces) {
+  double sum = 0.0;
+  int start = 0;
+  for (int i = 0; i < pieces; ++i) {
+    sum += OpenLength(points + start, static_cast<std::size_t>(totals[i] - start));
+    start = totals[i];
+  }
+  return sum;
+}
+
+// The squares cover every line, so the clipped length should come close to the uncut one. Cut
+// ends rounded to whole metres, and stretches along an edge shared by two squares, make it differ.
+void ReportCoastLength(benchmark::State& state, const RealData& data, double clipped) {
+  double uncut = 0.0;
+  for (const Line& l : data.eastCoast) uncut += OpenLength(l.data(), l.size());
+  state.counters["length_km"] = clipped / 1000.0;
+  state.counters["uncut_km"] = uncut / 1000.0;
+}
+
 // Declares data in the calling function's scope and returns from it when the load failed, so
 // callers use that name and must not declare their own.
 #define REAL_DATA_OR_SKIP(state)              \
@@ -208,12 +328,16 @@
   }
   std::size_t lines = 0;
   std::vector<ST_LINK*> links(data.roads.size());
+  // A link's appData is the index of its road, which the measuring pass below reads back.
+  auto makeLinks = [&] {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      links[i] = new ST_LINK{static_cast<std::uint32_t>(i), 1, &nodes[2 * i], &nodes[2 * i + 1]};
+    }
+  };
   for (auto _ : state) {
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      // Links are made anew inside the timed loop, so their allocation is part of every measured
-      // iteration.
-      links[i] = new ST_LINK{static_cast<std::uint32_t>(i), 1, &nodes[2 * i], &nodes[2 * i + 1]};
-    }
+    // Links are made anew inside the timed loop, so their allocation is part of every measured
+    // iteration.
+    makeLinks();
     std::list<std::deque<ST_LINK*>*> list;
     add(links, list);
     // Read before ClearLineList, so the counter reports the line count of the last iteration.
@@ -222,6 +346,22 @@
   }
   bench::SetItems(state, data.roads.size());
   state.counters["lines"] = static_cast<double>(lines);
+
+  // Chained once more, untimed, to measure the lines before they are deleted.
+  makeLinks();
+  std::list<std::deque<ST_LINK*>*> chained;
+  add(links, chained);
+  ChainLengths lengths;
+  for (const std::deque<ST_LINK*>* line : chained) {
+    double length = 0.0;
+    for (const ST_LINK* link : *line) {
+      const Line& road = data.roads[link->appData];
+      length += OpenLength(road.data(), road.size());
+    }
+    lengths.Add(length);
+  }
+  ClearLineList(&chained);
+  lengths.Report(state);
 }
 
 void ChainRoadsBatch(benchmark::State& state) {
@@ -275,6 +415,23 @@
   // the polygon is destroyed later.
   return GEOSGeom_createPolygon_r(ctx, shells[0], shells.data() + 1,
                                   static_cast<unsigned int>(shells.size() - 1));
+}
+
+// The points of a line string whose coordinates are whole metres, as GeosLine makes them and
+// GEOSSimplify keeps them, so the casts are exact.
+Line FromGeos(GEOSContextHandle_t ctx, const GEOSGeometry* geometry) {
+  // The sequence still belongs to the geometry and is not destroyed here.
+  const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, geometry);
+  unsigned int n = 0;
+  GEOSCoordSeq_getSize_r(ctx, seq, &n);
+  std::vector<double> xy(2 * static_cast<std::size_t>(n));
+  GEOSCoordSeq_copyToBuffer_r(ctx, seq, xy.data(), 0, 0);
+  Line out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(Point(static_cast<std::int32_t>(xy[2 * i]), static_cast<std::int32_t>(xy[2 * i + 1])));
+  }
+  return out;
 }
 
 void ChainRoadsGeos(benchmark::State& state) {
@@ -292,6 +449,17 @@
     lines = GEOSGetNumGeometries_r(ctx, merged);
     GEOSGeom_destroy_r(ctx, merged);
   }
+  // Merged once more, untimed, to measure each line of the result.
+  GEOSGeometry* measured = GEOSLineMerge_r(ctx, all);
+  ChainLengths lengths;
+  const int count = GEOSGetNumGeometries_r(ctx, measured);
+  for (int i = 0; i < count; ++i) {
+    double length = 0.0;
+    GEOSLength_r(ctx, GEOSGetGeometryN_r(ctx, measured, i), &length);
+    lengths.Add(length);
+  }
+  GEOSGeom_destroy_r(ctx, measured);
+  lengths.Report(state);
   GEOSGeom_destroy_r(ctx, all);
   GEOS_finish_r(ctx);
   bench::SetItems(state, data.roads.size());
@@ -326,6 +494,17 @@
     // Stops the compiler from dropping the in-place writes that nothing reads.
     benchmark::ClobberMemory();
   }
+  // Thinned once more, untimed, to measure each line against its source.
+  Deviation deviation;
+  for (const Line& line : data.coast) {
+    Line thinned = line;
+    int k = 0;
+    simplify(thinned.data(), static_cast<int>(thinned.size()), &k);
+    // The kept points are at the front.
+    thinned.resize(static_cast<std::size_t>(k));
+    deviation.Add(line, thinned);
+  }
+  deviation.Report(state);
   bench::SetItems(state, Points(data.coast));
   state.counters["kept"] = static_cast<double>(kept);
 }
@@ -357,6 +536,14 @@
       GEOSGeom_destroy_r(ctx, out);
     }
   }
+  // Thinned once more, untimed, to measure each line against its source.
+  Deviation deviation;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    GEOSGeometry* out = GEOSSimplify_r(ctx, lines[i], thinDistance);
+    deviation.Add(data.coast[i], FromGeos(ctx, out));
+    GEOSGeom_destroy_r(ctx, out);
+  }
+  deviation.Report(state);
   for (GEOSGeometry* line : lines) GEOSGeom_destroy_r(ctx, line);
   GEOS_finish_r(ctx);
   bench::SetItems(state, Points(data.coast));
@@ -390,6 +577,20 @@
       kept += out.size();
     }
   }
+  // Thinned once more, untimed, to measure each line against its source.
+  Deviation deviation;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    BoostLine out;
+    bg::simplify(lines[i], out, thinDistance);
+    Line thinned;
+    thinned.reserve(out.size());
+    for (const BoostPoint& p : out) {
+      // Still the whole metres that went in, so the casts are exact.
+      thinned.push_back(Point(static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())));
+    }
+    deviation.Add(data.coast[i], thinned);
+  }
+  deviation.Report(state);
   bench::SetItems(state, Points(data.coast));
   state.counters["kept"] = static_cast<double>(kept);
 }
@@ -529,6 +730,19 @@
       });
     }
   }
+  // Clipped once more, untimed, to measure the pieces.
+  double length = 0.0;
+  for (std::size_t i = 0; i < data.eastCoast.size(); ++i) {
+    const Line& line = data.eastCoast[i];
+    ForEachSquare(boxes[i], [&](const Box& s) {
+      tagPOINT lo = Point(s.x0, s.y0);
+      tagPOINT hi = Point(s.x1, s.y1);
+      const int n = RectClipLine(const_cast<tagPOINT*>(line.data()), static_cast<int>(line.size()),
+                                 out.data(), totals.data(), &lo, &hi);
+      length += PiecesLength(out.data(), totals.data(), n);
+    });
+  }
+  ReportCoastLength(state, data, length);
   bench::SetItems(state, pairs);
   state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -600,6 +814,21 @@
       });
     }
   }
+  // Clipped once more, untimed, to measure the pieces.
+  double length = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ForEachSquare(boxes[i], [&](const Box& s) {
+      GEOSGeometry* out = GEOSClipByRect_r(ctx, lines[i], s.x0, s.y0, s.x1, s.y1);
+      if (out != nullptr) {
+        // The length of a collection is that of all its parts, and 0 for an empty one.
+        double clipped = 0.0;
+        GEOSLength_r(ctx, out, &clipped);
+        length += clipped;
+        GEOSGeom_destroy_r(ctx, out);
+      }
+    });
+  }
+  ReportCoastLength(state, data, length);
   for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(ctx, g);
   GEOS_finish_r(ctx);
   bench::SetItems(state, pairs);
